The command that opens a single level accepts only a level file. If the designer picks a level archive there, it is rejected as having the wrong format, although the archive contains the very record wanted. Getting one level out of an archive therefore means loading the whole archive over the current levels.

Opening a level from an archive should show the archived level that has the current level's number, and tell the designer which number was taken. If that archived level cannot be shown, the designer should be told so and the displayed level should stay. Ordinary level files should open as they do now.

Today cmdLoad_Click stores the chosen path in strKatalogIO and calls fileio::readSized with levelrecord::kSize. That function returns bytes only for a file of exactly the requested length. An absent file ends the command silently. Empty bytes, or a record that showRecord refuses, lead to warnWrongFormat. An archive fails at the first of those two checks, because it is never 931 bytes long, so its contents are not looked at.

The need comes from what an archive is. It holds 60 bytes of title text followed by the records of levels 1 to 32, and each record has the same 931-byte layout as a level file. The only whole-archive route sends all of those records to the slot files, which is a heavy price for a designer who wants to recover one level. The data is already in a form that showRecord accepts, so the missing part is just picking out the right record.

The first question is which of the 32 levels to take. The window always has a current level number, and NumerEtapu returns it as 1 to 32. Using that number needs no new control or dialog, and it fits the way the designer already works: select the level to recover, then open the archive. A prompt for a number would need something the Dialogs interface does not offer, since it has only message boxes and file dialogs. The choice is implicit, though, so the command has to say which number it took.

To tell the two kinds of file apart I rely on length, not on the file name. A level file is exactly 931 bytes and an archive exactly 29,852, so no file can be both, and neither format has a header to inspect. An extension check would reject a renamed archive for no good reason. I try the level length first, so an ordinary level file takes the same read as now and the second read happens only when the first one yields no bytes. The Head that readSized returns also has a size field, but its comment does not spell out what that field holds for a file of another length, so asking again with archive::kSize is the safer basis.

The reading goes into a local helper in the unnamed namespace, because it needs nothing from the window except the path and the level number. It returns nothing when the file does not exist, and otherwise a small struct with the record and a flag saying whether the record came from an archive. An empty record means the file is neither kind. This keeps the three outcomes of the present code distinct and leaves all the messages in cmdLoad_Click. archive::unpack does the splitting, so no offsets are repeated here, and it gives no contents for empty bytes because those are not archive::kSize long.

Take an archive of 29,852 bytes while level 5 is current. Under the present lines readSized gives no bytes for the length 931, and the designer gets the wrong-format warning. Under the new lines the second read returns the whole archive, the helper picks records[4], which starts at byte 3,784, and showRecord displays it. The designer then reads "Z archiwum wczytano etap nr 5". With a 930-byte file both reads come back without bytes, the record stays empty, and the same warnWrongFormat call is reached as today.

The records inside an archive are not checked when it is unpacked, so the one chosen may hold a value that the window cannot take. In that case showRecord returns false and changes nothing. Calling the file wrongly formatted would be misleading, because it is a proper archive and another of its levels may be fine. I therefore give this case its own message, which names the level number. For a plain level file that showRecord refuses, the existing warning remains right and remains in place.

There is one small timing case. The file can vanish between the two reads, and the helper then returns nothing, just as it does when the first read finds no file. The command ends silently, in line with its present treatment of a missing file. I read the level number once, before the file is read, so the record taken and the number in the message always agree.

I leave the filter strings alone. The open filter already ends with "Wszystkie pliki (*.*)", so an archive can be chosen there, and a short comment beside it records that this is intended. The comment at the top of the file should mention the new ability too. The helper returns std::optional, so I include that header directly. Since strKatalogIO is set before the read, the next file dialog starts from the archive's location, as it does for any other file chosen here.

A test should build an archive whose records differ, make a level other than 1 current, open the archive through cmdLoad, and check that strEtap or the controls match that level's record and that the message carries its number. It should also confirm that the slot files are unchanged, because this command itself writes none. A second case should put an out-of-range world value in the chosen record and expect the new warning with the displayed level intact. Files of 931 and 930 bytes should keep their present outcomes, with no extra message for a good level file.

@@ -1,5 +1,6 @@
 // Single levels saved to and opened from files of the designer's choice, and
-// the archive of all 32 levels with the title text.
+// the archive of all 32 levels with the title text. A single level can also be
+// opened out of an archive: the one with the current level's number.
 #include "editor/frmqe.h"
 
 #include "level/archive.h"
@@ -8,12 +9,43 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString kLevelSaveFilter = QStringLiteral("Etap gry|QETAP.*|Wszystkie pliki (*.*)|*.*");
+// An archive may be chosen here as well, among all the files.
 const QString kLevelOpenFilter = QStringLiteral("Etapy gry|QETAP.*|Wszystkie pliki (*.*)|*.*");
 const QString kArchiveSaveFilter = QStringLiteral("Plik archiwum|*.qea|Wszystkie pliki (*.*)|*.*");
 const QString kArchiveOpenFilter = QStringLiteral("Pliki archiwum|*.qea|Wszystkie pliki (*.*)|*.*");
+
+// What a file chosen for opening a level gives.
+struct OpenedLevel {
+    QByteArray record; // empty when the file is neither a level nor an archive
+    bool fromArchive = false;
+};
+
+// The record of a level file, or the record of level `level` in an archive;
+// the exact length of the file tells the two apart. None when there is no
+// such file.
+std::optional<OpenedLevel> readLevelOrArchive(const QString &path, int level)
+{
+    OpenedLevel opened;
+    const auto levelFile = fileio::readSized(path, levelrecord::kSize);
+    if (!levelFile)
+        return std::nullopt;
+    if (!levelFile->bytes.isEmpty()) {
+        opened.record = levelFile->bytes;
+        return opened;
+    }
+    const auto archiveFile = fileio::readSized(path, archive::kSize);
+    if (!archiveFile)
+        return std::nullopt;
+    if (const auto contents = archive::unpack(archiveFile->bytes)) {
+        opened.record = contents->records[level - 1];
+        opened.fromArchive = true;
+    }
+    return opened;
+}
 } // namespace
 
 void frmQE::connectFileHandlers()
@@ -41,12 +73,24 @@
     if (path.isEmpty())
         return;
     strKatalogIO = path;
-    const auto file = fileio::readSized(path, levelrecord::kSize);
-    if (!file)
+    const int number = NumerEtapu();
+    const auto opened = readLevelOrArchive(path, number);
+    if (!opened)
         return; // no such file any more
-    // A record the loader refuses is no level file either.
-    if (file->bytes.isEmpty() || !showRecord(file->bytes))
-        warnWrongFormat();
+    if (!opened->fromArchive) {
+        // A record the loader refuses is no level file either.
+        if (opened->record.isEmpty() || !showRecord(opened->record))
+            warnWrongFormat();
+        return;
+    }
+    // An archive holds every level, so the designer is told which one was
+    // taken. Its records are unchecked: the loader may refuse this one.
+    if (showRecord(opened->record))
+        tell(QStringLiteral("Informacja"), QStringLiteral("Z archiwum wczytano etap nr %1").arg(number),
+             MsgIcon::Information);
+    else
+        tell(QStringLiteral("Uwaga"), QStringLiteral("Etap nr %1 w archiwum zawiera nieprawidłowe dane.").arg(number),
+             MsgIcon::Exclamation);
 }
 
 void frmQE::cmdSaveArch_Click()
